The CLI tests check a flash by its packet counts, segment headers and working file. They do not compare the bytes the camera receives with the firmware file, so a packet sent twice in place of its neighbour could pass. The hex2bin and pack checks compare the tool only with the library behind it, so a shared mistake would stay hidden. Please make the tests show that the bytes written to the chosen camera are those of the given firmware, that the other camera gets no firmware, and that hex2bin and pack produce independently known contents.

The hex flash test establishes that `CfgFile/mcu.bin` has 6029 bytes and that node 1 sees 12 writes and 12 reads of 512 bytes on selector 6. Those are facts about quantity. If the tool sent the first packet twice and left out the second, the count would still be 12 and the working file would still have the right size, so these checks would accept a camera filled with the wrong program.

The boot camera test has the same weakness in another form. It compares the working copy in `CfgFile/mcu.bin` with `firmware.bin`, which shows that the copy step is right, but says nothing about what leaves that file for the camera. Its check of the second header stops after the address, `data=0200008000`, so the length and the final byte of the firmware header are not examined there.

The trace already holds what is needed. The fixture has `WrittenFirmware`, which collects the `data=` bytes of the selector 6 writes that follow a kind 2 header on selector 5. I can therefore compare content directly and need no change to the tool or the fixture. Comparing bytes is also better than adding more counts, because equal bytes in order imply that no packet is missing, repeated or swapped.

The hex file needs care, since the camera receives the packed image and not the flat one. The working image is 6029 bytes and 12 packets carry 6144, so 115 bytes at the end are filling. I expect the written bytes to start with the image and to have the full rounded size, and I leave the value of the filling open. It is probably zero, but the tests here give no reason to fix it.

For `firmware.bin` no such allowance is needed. Its 98304 bytes are exactly 192 packets of 512, so the written bytes must equal the file. That holds for the boot camera too, where the boot segment comes first: `WrittenFirmware` collects only after a header whose data starts with 02, so the 1024 boot bytes stay out of the comparison.

The complete firmware header can be derived from the headers the tests already spell out. Kind, a four-byte address and a four-byte length are followed by a byte that brings the sum to 0xff. For 02, address 0 and length 0x1800 the sum is 0x1a, which gives e5, as in the literal used by the hex test. For 02, address 0x8000 and length 0x18000 the low byte of the sum is 0x03, so the header is `020000800000018000fc`. The present check would accept any length after `0200008000`; the new one accepts only this string at the end of the line.

I want the content check to cover more than one flash, so a parameterised suite fits, in the same shape as the failure cases. It flashes the hex file into camera 0, the binary at 0x8000 into camera 0 and the binary at 0x8000 into camera 1, each with and without `--verify`. The read-back should not alter what is written, and running both variants makes that explicit.

Each of these runs also looks at the other camera's section of the trace. A set on selector 5 or 6 there would mean that a header or packet went to a camera nobody chose. I match only set requests on those two selectors, because the tool probes every camera and may well ask one for its packet size. The reset test can use the same condition: a plain reset must send no header or packet to either camera.

The file command test compares `cli.bin` and `cli.img` with files made by `HexToBin` and `PackFwImage`. The command probably calls those same routines, in which case a mistake inside them appears on both sides and the comparison still succeeds. The existing comparison remains useful for showing that the command adds nothing of its own, so I keep it and put an independent expectation beside it.

For `pack`, that expectation is the ability to take the image apart again. The format in `image/fw_image.h` is small: the magic 08 10 F7 EF, a zero word, records with a big-endian length that counts the data and one checksum byte, and the closing record 00 01 00. A short reader in the test can follow the lengths and return the data. It reports a failure for a bad frame instead of returning something that looks plausible, and it reads nothing beyond the closing record. I leave the checksum value out of it, because the header's wording does not say plainly which bytes the sum covers.

The interesting sizes for `pack` lie around the record limit of 1024. A source of 1024 bytes needs one record and gives 1024 + 3 + 11 = 1038 bytes, while 1025 bytes need two records and give 1025 + 6 + 11 = 1042. I also take 1, 1023, 2048 and 2049 bytes. The content must depend on the position, and not merely repeat every 256 bytes, otherwise exchanged blocks would look identical.

For `hex2bin`, a hand-written file is the clearest reference. One record puts 01 02 03 at address 0 and another puts 99 at address 5, followed by the end record. According to `image/hex_to_bin.h` the gap is filled with 0xFF, so the result has to be 01 02 03 ff ff 99. This covers placement, the gap and the length in six bytes, none of them computed by the library under test.

The progress test already flashes the binary with `--verify` and checks that 98304 of 98304 bytes are reported as written and verified. If that run also leaves a trace, the claim in the progress line can be set against the bytes that actually arrived. It names no address, unlike the binary runs of the new suite, so it covers the default as well. The two expectations on the stderr lines stay as they are.

The existing exact counts and literal headers should all remain, since they pin the packet size and the wire format, which a pure content comparison would not notice. The one expectation I replace is the partial header check, and the full header contains the old text. The remaining assumption to confirm when the tests run is that the read-back header, 82, comes after the last write, because `WrittenFirmware` stops collecting at that header. The different lengths in the 02 and 82 headers make a separate, later segment very probable.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,54 @@
 #include "image/fw_image.h"
 #include "image/hex_to_bin.h"
 #include "tests/cli/cli_fixture.h"
+
+// The ten bytes that announce a segment, as the trace shows them: the kind, the address and the
+// length big-endian, and a last byte that brings the 8-bit sum to 0xff.
+static QString SegmentHeader(quint8 kind, quint32 address, quint32 length) {
+    QByteArray header(1, static_cast<char>(kind));
+    for (const quint32 word : {address, length}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            header += static_cast<char>((word >> shift) & 0xff);
+        }
+    }
+    quint32 sum = 0;
+    for (int i = 0; i < header.size(); ++i) {
+        sum += static_cast<quint8>(header.at(i));
+    }
+    header += static_cast<char>(0xff - (sum & 0xff));
+    return QString::fromLatin1(header.toHex());
+}
+
+// The requests of a camera's trace that announce a segment or carry a packet to the camera.
+static QStringList DownloadRequests(const QStringList& trace) {
+    return trace.filter(QRegularExpression("^set node=\\d+ sel=[56] "));
+}
+
+// Takes a packed image apart by its record lengths alone, without the library that packs it, and
+// returns the data of all records. An image with a broken frame fails the test and gives nothing.
+static QByteArray UnpackedImage(const QByteArray& image) {
+    const QByteArray head = QByteArray::fromHex("0810f7ef00000000");
+    const QByteArray end = QByteArray::fromHex("000100");
+    if (!image.startsWith(head) || !image.endsWith(end)) {
+        ADD_FAILURE() << "no packed image: " << image.left(16).toHex().toStdString();
+        return {};
+    }
+    const int last = image.size() - end.size();
+    int at = head.size();
+    QByteArray data;
+    while (at < last) {
+        // The length counts the data and the checksum byte behind it.
+        const int length =
+            (static_cast<quint8>(image.at(at)) << 8) | static_cast<quint8>(image.at(at + 1));
+        if (length < 2 || length > static_cast<int>(kFwRecordData) + 1 || at + 2 + length > last) {
+            ADD_FAILURE() << "record of length " << length << " at " << at;
+            return {};
+        }
+        data += image.mid(at + 2, length - 1);
+        at += 2 + length;
+    }
+    return data;
+}
 
 // Runs one simulated flash of the hex sample with read-back and a final reset, then checks the
 // printed lines, the working image and the camera's trace in order: the two segment headers, the
@@ -25,7 +74,9 @@
         << r.out.toStdString();
 
     // The packed image of 6000 bytes: 6000 + 3*6 + 11 = 6029 bytes, rounded to 512-byte packets.
-    EXPECT_EQ(Read("CfgFile/mcu.bin").size(), 6029);
+    const QByteArray image = Read("CfgFile/mcu.bin");
+    EXPECT_EQ(image.size(), 6029);
+    EXPECT_EQ(UnpackedImage(image).size(), 6000);
     // Only camera 0's section of the trace is kept, so the probe and requests of any other
     // simulated camera cannot satisfy or break these checks.
     const QStringList lines = CameraTrace(0);
@@ -40,6 +91,11 @@
     // With --verify each written packet is read back once, so the reads on selector 6 match the 12
     // writes.
     EXPECT_EQ(Count(lines, "get node=1 sel=6 len=512 "), 12);
+    // The written packets carry the working image from its first byte to its last, in order; the
+    // 115 bytes after it only fill the last packet.
+    const QByteArray written = WrittenFirmware(lines);
+    EXPECT_EQ(written.size(), 12 * 512);
+    EXPECT_TRUE(written.startsWith(image));
     // The packet size is queried with a len request on selector 6 and answered with 512, the size
     // the counts above rely on.
     EXPECT_TRUE(lines.contains("len node=1 sel=6 len=0 status=0x00000000 size=512"));
@@ -71,13 +127,79 @@
     ASSERT_EQ(headers.size(), 2);
     EXPECT_TRUE(headers[0].endsWith("data=010000000000000400fa"))  // boot: 1024 bytes at 0
         << headers[0].toStdString();
-    EXPECT_TRUE(headers[1].contains("data=0200008000"));  // firmware at 0x8000
+    EXPECT_TRUE(headers[1].endsWith("data=020000800000018000fc"))  // firmware: 98304 at 0x8000
+        << headers[1].toStdString();
     // For a binary the working copy equals the named file byte for byte, unlike the hex case
     // above, where the working file is the packed image.
     EXPECT_EQ(Read("CfgFile/mcu.bin"), Read("firmware.bin"));
+    // The file is a whole number of packets, so the camera gets exactly its bytes, and the boot
+    // software is not mixed into them.
+    EXPECT_EQ(WrittenFirmware(CameraTrace(1)), Read("firmware.bin"));
     // Without --reset, no reset request reaches node 4, the node this camera answers on.
     EXPECT_EQ(Count(CameraTrace(1), "set node=4 sel=1 len=1 status=0x00000000 data=76"), 0);
 }
+
+// One flash that succeeds: the file and the options it is flashed with, and the camera and the
+// address its bytes must arrive at.
+struct FlashCase {
+    const char* name;
+    QString file;
+    QStringList options;
+    int camera;
+    quint32 address;
+};
+
+class CliFlashedBytes : public CliTest, public ::testing::WithParamInterface<FlashCase> {};
+
+// Follows the firmware from the named file through the working file into the camera.
+TEST_P(CliFlashedBytes, AreThoseOfTheFileAndReachOnlyTheChosenCamera) {
+    const FlashCase& c = GetParam();
+    const Result r =
+        Run(QStringList{"--simulate", "--trace", "trace.txt", "flash", c.file} + c.options);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    const QByteArray image = Read("CfgFile/mcu.bin");
+    if (c.file.endsWith(".hex")) {
+        ASSERT_EQ(Run({"hex2bin", c.file, "flat.bin"}).exitCode, 0);
+        EXPECT_EQ(UnpackedImage(image), Read("flat.bin"));
+    } else {
+        EXPECT_EQ(image, Read(c.file));
+    }
+
+    const QStringList trace = CameraTrace(c.camera);
+    const QByteArray written = WrittenFirmware(trace);
+    EXPECT_TRUE(written.startsWith(image));
+    // Only the last packet may be filled up.
+    EXPECT_EQ(written.size(), (image.size() + 511) / 512 * 512);
+    // One header announces the firmware, with the length that was then written.
+    const QString header =
+        SegmentHeader(0x02, c.address, static_cast<quint32>(written.size()));
+    EXPECT_EQ(trace.filter(" sel=5 ").filter("data=" + header).size(), 1) << header.toStdString();
+
+    const QStringList stray = DownloadRequests(CameraTrace(1 - c.camera));
+    EXPECT_TRUE(stray.isEmpty()) << stray.join('\n').toStdString();
+}
+
+// Reading back must not change what is written, so each flash runs with and without --verify.
+INSTANTIATE_TEST_SUITE_P(
+    Flashes, CliFlashedBytes,
+    ::testing::Values(
+        FlashCase{"Hex", "firmware.hex", {}, 0, 0},
+        FlashCase{"HexVerified", "firmware.hex", {"--verify"}, 0, 0},
+        FlashCase{"Binary", "firmware.bin", {"--address", "8000"}, 0, 0x8000},
+        FlashCase{
+            "BinaryVerified", "firmware.bin", {"--address", "8000", "--verify"}, 0, 0x8000},
+        FlashCase{"BinaryIntoTheBootCamera",
+                  "firmware.bin",
+                  {"--device", "1", "--address", "8000"},
+                  1,
+                  0x8000},
+        FlashCase{"BinaryIntoTheBootCameraVerified",
+                  "firmware.bin",
+                  {"--device", "1", "--address", "8000", "--verify"},
+                  1,
+                  0x8000}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // One failing command line: name becomes the test's parameter name, exitCode is the expected
 // status, and message is text that must appear in the output.
@@ -208,6 +330,10 @@
         // node; the device string is turned back into the camera number that CameraTrace expects.
         EXPECT_EQ(CameraTrace(QString(device).toInt()).last(),
                   QStringLiteral("set node=%1 sel=1 len=1 status=0x00000000 data=76").arg(node));
+        // A reset sends no firmware, neither to this camera nor to the other one.
+        for (const int camera : {0, 1}) {
+            EXPECT_TRUE(DownloadRequests(CameraTrace(camera)).isEmpty()) << camera;
+        }
     }
 }
 
@@ -244,6 +370,37 @@
     // lib.bin then holds the image that cli.img is compared with.
     ASSERT_EQ(PackFwImage(lib.constData(), lib.constData()), 0);
     EXPECT_EQ(Read("cli.img"), Read("lib.bin"));
+    // Taken apart again, the image gives back the 6000 bytes of the flat file.
+    EXPECT_EQ(Read("cli.bin").size(), 6000);
+    EXPECT_EQ(UnpackedImage(Read("cli.img")), Read("cli.bin"));
+}
+
+// A hex file small enough to convert by hand: three bytes at 0 and one at 5, the gap between them
+// filled with ff.
+TEST_F(CliTest, Hex2BinPutsTheBytesAtTheirAddresses) {
+    Write(dir.filePath("small.hex"), ":03000000010203F7\n:010005009961\n:00000001FF\n");
+    ASSERT_EQ(Run({"hex2bin", "small.hex", "small.bin"}).exitCode, 0);
+    EXPECT_EQ(Read("small.bin"), QByteArray::fromHex("010203ffff99"));
+}
+
+// Sizes on both sides of the record limit of 1024 bytes, with the records each one needs.
+TEST_F(CliTest, PackKeepsTheBytesAroundTheRecordLimit) {
+    const struct {
+        int size;
+        int records;
+    } cases[] = {{1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2049, 3}};
+    for (const auto& c : cases) {
+        // The second term makes each block of 256 bytes differ from the others.
+        QByteArray source;
+        for (int i = 0; i < c.size; ++i) {
+            source += static_cast<char>((i * 7 + i / 256) & 0xff);
+        }
+        Write(dir.filePath("source.bin"), source);
+        ASSERT_EQ(Run({"pack", "source.bin", "source.img"}).exitCode, 0) << c.size;
+        const QByteArray image = Read("source.img");
+        EXPECT_EQ(image.size(), c.size + 3 * c.records + 11) << c.size;
+        EXPECT_EQ(UnpackedImage(image), source) << c.size;
+    }
 }
 
 // The version word is read from the binary; for the hex file the command fails and prints nothing
@@ -258,12 +415,15 @@
 }
 
 TEST_F(CliTest, ProgressLinesOnAPipeAndHelpAndVersion) {
-    Result r = Run({"--simulate", "flash", "firmware.bin", "--verify"});
+    Result r =
+        Run({"--simulate", "--trace", "trace.txt", "flash", "firmware.bin", "--verify"});
     ASSERT_EQ(r.exitCode, 0);
     // 98304 bytes is 192 packets of 512; progress goes to stderr, which here is a pipe, so it
     // appears as plain lines.
     EXPECT_TRUE(r.err.contains("write  100% 98304/98304 B")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("verify 100% 98304/98304 B"));
+    // The bytes reported as written are the file's.
+    EXPECT_EQ(WrittenFirmware(CameraTrace(0)), Read("firmware.bin"));
     r = Run({"--help"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains("Exit status"));
